A vCard property may carry its text in base64, marked ENCODING=BASE64 (or a bare BASE64) in version 2.1 and ENCODING=b in 3.0. Today such a name or phone is imported as the encoded characters, so the contact ends up with an unreadable name or a number nobody can dial. Names, phones and company names written this way should come in as their real text. The structured parts of N and ORG should still be told apart, and CHARSET respected, also when the file is UTF-16. A value that is marked base64 but is not valid base64 should stay as written.

The parser stores the value exactly as it follows the colon, and the only encoding that `ValueReading::text` undoes is QUOTED-PRINTABLE. A value marked base64 therefore passes through as ordinary text. Its characters are plain ASCII, so neither CHARSET nor the UTF-8 check finds anything wrong with them, and the encoded form becomes the contact's name or number without any complaint.

Take `FN;ENCODING=BASE64;CHARSET=UTF-8:Sm9zw6k=`. At present the text is `Sm9zw6k=`, letter for letter. Decoded, it is the five bytes of "José" in UTF-8, and that is what the contact should be called.

The obvious place for the decoding is `ValueReading::text`, beside the quoted-printable case, but that is too late for the structured properties. As the opening comment says, N and ORG are split while still escaped and decoded afterwards. That order works for quoted-printable, where the separators stay in sight, but base64 hides them. `N;ENCODING=b:U2lsdmE7QW5h` holds "Silva;Ana", yet the encoded value has no semicolon, so a split yields one piece, and decoding that piece later would leave the semicolon inside the name. So I decode in `parseProperty`, as soon as the value is known. Splitting and unescaping then work on "Silva;Ana" as on any other value, and the name becomes "Ana Silva". The opening comment has to mention this exception, because it says that values stay raw until the builder takes them.

Character sets need care because base64 yields bytes, not text. `text` returns early for a UTF-16 file, since the file's text is already UTF-8, and it exempts quoted-printable because the bytes appear only after decoding. Base64 needs the same exemption. In a UTF-16 file, `Sm9z6Q==` with CHARSET=ISO-8859-1 decodes to "Jos" and the byte E9. With the early return that lone byte would go out as invalid UTF-8, whereas with the exemption CHARSET is applied and the result is "José". Without a CHARSET, the existing guess between UTF-8 and Windows-1252 handles the bytes.

That exemption must depend on whether decoding really happened, not on what the parameter claims. If a value is marked base64 but cannot be decoded, it is still the file's own text, and in a UTF-16 file converting it again could garble it. For this reason `Property` gets a `fromBase64` flag, which is set only on success. Testing `encoding` in `text` would confuse the two cases, and it would also have to repeat both spellings, BASE64 and B.

The decoder is strict about form: the length must be a multiple of four, padding is at most two equals signs at the end, and everything before it must belong to the base64 alphabet. Blanks are not skipped. Skipping them would turn a mislabelled "Ana Maria" into eight valid digits and then into meaningless bytes, whereas the strict rule keeps it as written. A plain word such as "Mary" with a false label still decodes, because nothing in its characters tells it apart from base64. I accept that, as the file states the encoding itself.

Since `parseProperty` does not know which properties are wanted, an embedded photo in base64 is decoded as well. The cost is one linear pass and a temporary string, and the builder probably just ignores the result. I prefer that to teaching the parser a list of property names.

Tests should pin down the FN example under BASE64, under the bare 2.1 parameter and under `b`, and the N example giving "Ana Silva". They should also cover a base64 TEL, an ORG with a second part, the ISO-8859-1 value inside a UTF-16 file, and "Ana Maria" marked base64 staying unchanged. A quoted-printable name in a UTF-16 file is worth keeping beside them, because it shares the condition that changes.

@@ -4,7 +4,8 @@
  * parseProperty to a CardBuilder, which gathers the fields until END:VCARD asks it for the
  * contact. Values stay raw until the builder takes them, because their encoding and character set
  * depend on their own parameters; N and ORG are split while still escaped, then decoded, then
- * unescaped. Only a UTF-16 file is converted as a whole beforehand, and ValueReading carries that
+ * unescaped. Base64 is the exception: parseProperty undoes it at once, because it hides the
+ * separators of N and ORG. Only a UTF-16 file is converted as a whole beforehand, and ValueReading carries that
  * fact to each value.
  */
 #include "VcardReader.h"
@@ -172,6 +173,35 @@
     return out;
 }
 
+// Decodes base64, or gives nothing when the text is not made of whole groups of four characters,
+// the last one padded with at most two equals signs. Blanks are not skipped, so that plain words
+// under a wrong ENCODING are less likely to pass for base64.
+std::optional<std::string> base64Decoded(std::string_view text)
+{
+    constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string_view data = text.substr(0, text.find('='));
+    const std::string_view padding = text.substr(data.size());
+    if (text.size() % 4 != 0 || (!padding.empty() && padding != "=" && padding != "==")) {
+        return std::nullopt;
+    }
+    std::string out;
+    unsigned bits = 0;
+    int pending = 0; // how many of the lowest bits are not in out yet
+    for (const char c : data) {
+        const std::size_t digit = digits.find(c);
+        if (digit == std::string_view::npos) {
+            return std::nullopt;
+        }
+        bits = (bits << 6) | static_cast<unsigned>(digit);
+        pending += 6;
+        if (pending >= 8) {
+            pending -= 8;
+            out += static_cast<char>((bits >> pending) & 0xFF);
+        }
+    }
+    return out;
+}
+
 // Judges one value, not a file: a single byte that is not UTF-8 makes the whole value read as
 // Windows-1252, with no counting as in decodeFile.
 std::string utf8OrCp1252(std::string_view bytes)
@@ -186,7 +216,8 @@
     std::string charset;
     std::string valueType; // upper case
     int pref = 0; // 0: not preferred; else its rank, 1 the highest
-    std::string value; // raw
+    std::string value; // raw, except that base64 is undone
+    bool fromBase64 = false; // value holds the bytes that base64 gave
 };
 
 void addParameter(Property& property, std::string_view parameter)
@@ -247,6 +278,13 @@
         property.pref = 1;
     }
     property.value = line.substr(colon + 1);
+    if (property.encoding == "BASE64" || property.encoding == "B") { // 2.1's name and 3.0's
+        // A value that is not base64 after all stays as written, so it is kept rather than lost.
+        if (auto decoded = base64Decoded(property.value)) {
+            property.value = std::move(*decoded);
+            property.fromBase64 = true;
+        }
+    }
     return property;
 }
 
@@ -260,9 +298,9 @@
         const bool quotedPrintable = property.encoding == "QUOTED-PRINTABLE";
         const std::string bytes = quotedPrintable ? hexDecoded(raw, '=') : std::string(raw);
         // This text is UTF-8 whatever CHARSET says, and converting it again would garble it.
-        // Quoted-printable is the exception: its =XX were plain ASCII in the file and only now
-        // yield bytes, which may be in the named set.
-        if (transcoded && !quotedPrintable) {
+        // Quoted-printable and base64 are the exceptions: they were plain ASCII in the file and
+        // yield bytes only when decoded, which may be in the named set.
+        if (transcoded && !quotedPrintable && !property.fromBase64) {
             return bytes;
         }
         if (!property.charset.empty()) {
